The image page run test covers just the image that a new page row starts with, the first one of the imported project. Picking another screen for the row is the ordinary use of that page, yet no run here proves that the picked screen is the one exported. A page that kept showing the choice but stored or transferred the first screen would pass.

Please add a run in which the last screen the imported project offers is picked on the page, and check that the stored export names that screen and that its picture is the one file in the chosen folder. The present checks must stay.

The present test ties its expectations to `first`, the head of the node's image records. It compares the stored export's `ScreenID` with `first->ScreenID`, and after the run it compares the file's bytes with the picture of that same screen. A new row of `ImageTransferModel` starts on the first HMI's first screen and image, so the test proves that the default travels from the page to the file. It says nothing about a screen that the user picks instead.

That gap matters because a default can hide a fault. Suppose the imported project offers screens 3 and 7. The present test expects 3 in the export and the picture of 3 in the folder. If the page ignored a pick, or the engine always took the first record, these checks would still hold. With the new test, `screens.back()` is 7, `SetRowScreen(0, 7)` moves the row, the export must hold 7, and the file must equal the picture of 7. A transfer of 3 then fails, provided the image service draws the two screens differently, which it probably does.

The new case needs the same import and the same run as the existing one, and both are written out inside a single test body. Copying them would leave two long bodies to keep in step. I therefore turn `ImagePageRun` from an alias into a class derived from `ImageTransferFixture`, with one method for the imported linkage and one for the run with its file checks. What remains in each test is what the page does, which is where the two cases differ. I leave `ImageTransferFixture` itself alone, because the import from a project is this test's own concern.

The controller list needs care when the import becomes a method. `ShippedList` frees the list in its destructor, and today it is a local of the test body, so it lives through the run. As a local of the import method it would be freed before the run starts. I keep it as a `std::optional` member and fill it with `emplace()` at the point where it is loaded today. A plain member would load the list in the constructor, before `SetUp` sets the program folder, and I prefer not to depend on that order. The list now goes with the fixture object, after `TearDown` has closed the linkages, which should be harmless.

The run method takes the folder and the screen number. It reads the period from the linkage's group instead of a reference held by the test, so it first asserts that there is exactly one group. Without that assertion, a page that stored no group would lead to a null dereference in the new case. The existing test keeps its own group checks, including the periodic method.

Fatal assertions in a helper only leave the helper. Both tests therefore wrap the import in `ASSERT_NO_FATAL_FAILURE`, since everything after it uses `linkage` and `hmi`. The run method is the last statement of each test, so a failure in it marks the test as failed and nothing else is left to execute.

I take the last entry of `ScreensOf` rather than a fixed number, because the screen numbers belong to the fixture project and the page should be asked what it offers. If the project offers a single screen, say 3, then `back()` is also 3. The new test then still passes but proves little beyond the existing one. I do not assert that there are at least two screens, because the project's content still has to be checked for that.

The new case should pin down two things separately. The check on the stored `ScreenID` shows whether `Store()` kept the pick, and the byte comparison shows whether the run honoured it. When the second fails alone, the fault lies in the transfer and not in the page. The run method still requires exactly one file and a whole BMP, and it still checks that the run has ended after `OnStop()`, so the existing case loses no check.

@@ -11,15 +11,24 @@
 
 namespace {
 
-using ImagePageRun = ImageTransferFixture;
+class ImagePageRun : public ImageTransferFixture {
+protected:
+    // The active linkage with the HMI "Press", its node imported from a panel's project.
+    void AddImportedLinkage();
+    // Runs the linkage for one period: the folder's one file is the picture of the screen.
+    void RunWritesPicture(const fs::path& folder, int screen);
 
-TEST_F(ImagePageRun, APageMadeExportOfAnImportedProjectsImageWritesItsFile)
+    // Loaded for the import and kept through the run.
+    std::optional<hmitest::ShippedList> controllers;
+};
+
+void ImagePageRun::AddImportedLinkage()
 {
     auto owned = std::make_unique<CITRpc>();
     owned->SetActiveFlag(1);
     linkage = owned.get();
-    hmitest::ShippedList controllers;
-    ASSERT_TRUE(controllers.loaded());
+    controllers.emplace();
+    ASSERT_TRUE(controllers->loaded());
     // The node comes from the panel's own project, uploaded as the node page's dialog does.
     const std::string project = testsupport::ReadFile(fs::path(TELVIUM_FIXTURE_DIR) / "import_v3_03_block.qzb");
     sim.SetProject({project.begin(), project.end()}, "Line 1");
@@ -34,6 +43,11 @@
     node->SetPassword(kPassword);
     hmi = linkage->AddHmi(std::move(node));
     app.AddLinkage(std::move(owned));
+}
+
+TEST_F(ImagePageRun, APageMadeExportOfAnImportedProjectsImageWritesItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(AddImportedLinkage());
 
     const fs::path folder = Folder("Screens");
     ImageTransferModel page;
@@ -51,18 +65,46 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(linkage->GetExportAt(kFixedExports, 0)->ScreenID, first->ScreenID);
 
+    RunWritesPicture(folder, first->ScreenID);
+}
+
+void ImagePageRun::RunWritesPicture(const fs::path& folder, int screen)
+{
+    ASSERT_EQ(linkage->GetGroupCount(), 1);
     ASSERT_NO_FATAL_FAILURE(StartRun());
     CRunControl& control = *run;
-    clock.Advance(static_cast<uint32_t>(group.ScanTime));
+    clock.Advance(static_cast<uint32_t>(linkage->GetGroupAt(0)->ScanTime));
     TickRound();
     ASSERT_TRUE(hmi->WaitImageTransferDone(kWaitMs));
     const auto files = FilesIn(folder);
     ASSERT_EQ(files.size(), 1u);
     const std::vector<uint8_t> bytes = FileBytes(files[0]);
     EXPECT_TRUE(IsWholeBmp(bytes));
-    EXPECT_EQ(bytes, images.Picture(static_cast<uint16_t>(first->ScreenID)));
+    EXPECT_EQ(bytes, images.Picture(static_cast<uint16_t>(screen)));
     control.OnStop();
     EXPECT_FALSE(control.IsRunning());
 }
 
+TEST_F(ImagePageRun, AScreenPickedOnThePageIsTheOneWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(AddImportedLinkage());
+    const std::vector<int> screens = ImageTransferModel::ScreensOf(*hmi);
+    ASSERT_FALSE(screens.empty());
+    const int screen = screens.back();
+
+    const fs::path folder = Folder("Picked");
+    ImageTransferModel page;
+    page.SetLinkage(linkage);
+    page.Load();
+    page.AddRow(folder.string());
+    page.SetRowScreen(0, screen);
+    page.Rows()[0].Usage = 1;
+    ASSERT_TRUE(page.Validate());
+    page.Store();
+    ASSERT_EQ(linkage->GetExportCount(kFixedExports), 1);
+    EXPECT_EQ(linkage->GetExportAt(kFixedExports, 0)->ScreenID, screen);
+
+    RunWritesPicture(folder, screen);
+}
+
 } // namespace
